The two reading-line tests check that the top verse keeps its place after each highlight click, but they count stored highlights only once, at the end. A click that marks and a later click that clears cancel out, so the tests also pass when some of these clicks do nothing, and an unmoved text then proves nothing. Each highlight click should be shown to have stored or cleared its highlight, with the failure reported under the case it belongs to. In the parallel-column test the RV1909 column is never clicked, and it should be covered like the other two.

Both tests rest on the same comparison: topPlace() after a click has to equal the place taken before it. That comparison is only worth something if the click really changed the highlights, because a click that is ignored leaves the text unmoved as well. The header comment already says this and points to the row counts at the end as the safeguard. For highlights, that safeguard is weaker than the comment suggests.

The reason is that highlight clicks toggle. In the first test, one case marks John in verse 24 and the next case clicks the same word to clear it. The final count of item_highlight is expected to be 0, since both highlights made during the test are gone by then. Two clicks that work and two clicks that do nothing leave the same number of rows, so the final count cannot tell them apart.

The parallel-column test has the same hole with a different number. It clicks KJV, WEB and KJV again, and expects 1 row at the end. Suppose the first two clicks are ignored and only the third one works. The third click then marks the KJV verse instead of clearing it, the table holds 1 row, and the test passes although the case named "WEB marked" marked nothing.

The remedy is to read the count after each case, while the effect of the last click is still visible. A failure then also falls inside the SCOPED_TRACE of its case, so the report names the click that went wrong. The count at the end stays in both tests. It costs one query, and it still states the overall result in one place next to the comment that explains it.

The first test also counts list entries and categories at the end, and I leave those two checks alone. One verse is expected in item_verse and two categories in getItems(), and neither number is 0, so an action that silently did nothing would show there. Highlights are different because they are made and removed again. I therefore add a per-case number for highlights only, instead of a full set of counts for every table.

In the first test's Case, the new number fits best as a last member called highlights, with a default of 0. After five of the six cases no highlight should be stored, so those entries can stay as they are and still get a meaningful check. Only "a word highlighted" has to say 1. It has no preparing step, so it must pass an empty lambda for before in order to reach the last member. That is slightly awkward, but it is better than reordering the members and touching every entry of the table.

With working clicks the first test reads 1 after "a word highlighted" and 0 after "the word cleared". If both clicks are ignored, it reads 0 and 0. Today that run ends with the expected 0. With the per-case number, the first case fails at once because it expects 1 and finds 0, and the trace names it.

The last case needs one more check. It deletes a highlight that its own preparing step has just made, and it ends at 0, which is also what it would read if there had been no row to delete. The step already waits for a label reading "Jn 1:24", but a label is what the window draws, not what the database holds. I add an assertion that exactly one highlight is stored at that point, after the wait, so that the 0 that follows means a deletion.

In the parallel-column test I give every entry an explicit count, because the number differs from click to click and a default would hide that. The sequence becomes KJV marked, WEB marked, RV1909 marked, KJV cleared, RV1909 cleared, with counts of 1, 2, 3, 2 and 1. Neighbouring counts always differ, and the first one differs from an empty table, so a single ignored click cannot pass unnoticed. In the example above, where the first two clicks are ignored, the first case now fails with 0 instead of 1.

The RV1909 clicks belong to the same change. The selection puts three translations side by side, but the present table names only KJV and WEB, so nothing shows that a mark in the third column is stored or that it leaves the reading line alone. The verse texts are lengthened for all three modules with the words that contain "light", so the same clickText call should find its target there. Clearing RV1909 again means that WEB still holds the one remaining highlight, and the final expectation of 1 does not change.

Three comments have to follow. The header comment should explain why highlights are counted after each case as well as at the end. The comment in the loop about small shifts adding up speaks of three clicks, and there will be five. The comment before the last count says that two verses are marked and one is cleared, which becomes three marked and two cleared. The query itself would now appear in five places, so I put it in a small function in the anonymous namespace beside tr, where both tests can call it.

Timing should not be a concern. Each loop already calls settle(800) after the click, and the present final count in the parallel-column test is read after that same wait, so the per-case count gets as much time as the existing one. The query only reads, so it should not disturb the cases that follow. I place it after the topPlace() comparison, which means that the reading-line check still sees the window exactly as it does today.

@@ -2,8 +2,10 @@
  * Drives the running program through actions that store or delete something on John 1 and compares
  * topPlace(), the verse at the top line and its offset, before and after each. Both tests keep one
  * window and one set of databases for all their cases, so a case starts from what the earlier ones
- * left and the order of the tables matters. The row counts at the end check what the stores left
- * behind, since an unmoved text alone would also pass if a click had done nothing.
+ * left and the order of the tables matters. An unmoved text alone would also pass if a click had
+ * done nothing, so the row counts at the end check what the stores left behind. Highlights are
+ * counted after each case as well: a click that marks and a later one that clears cancel out, and
+ * the count at the end would be the same if neither had done anything.
  */
 #include "gui/GuiFixture.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 QString tr(const char* key) { return MyUtil::fordit2(QString::fromLatin1(key)); }
+
+/// How many highlights the database holds now, those of every translation together.
+int storedHighlights()
+{
+    return MyHighlight::getHighlightDb()->queryValue(QStringLiteral("SELECT count(*) FROM item_highlight")).toInt();
+}
 
 } // namespace
 
@@ -94,6 +102,8 @@
         // The empty default lets the loop call it without a check; an unset std::function would
         // throw.
         std::function<void()> before = [] {}; ///< what opens the place of the store
+        // Most cases end without a highlight, so only a case that leaves one has to say so.
+        int highlights = 0; ///< how many highlights are stored when the case is over
     };
     // The order counts: the first case leaves the highlight bar open with John marked in verse 24,
     // the second clicks the same word again to clear it, and the third closes the bar.
@@ -102,7 +112,9 @@
          [&] {
              openWordBar(23);
              clickText(verseWidget(43, 1, 24), QStringLiteral("John"));
-         }},
+         },
+         [] {},
+         1},
         {"the word cleared", [&] { clickText(verseWidget(43, 1, 24), QStringLiteral("John")); }},
         {"a verse added to a list",
          [&] {
@@ -152,6 +164,8 @@
              stripWindow("Highlight");
              clickLabel(find(QStringLiteral("MyHighlightPanel"), window()), QStringLiteral("KJV"));
              ASSERT_TRUE(QTest::qWaitFor([this] { return labelReading(QStringLiteral("Jn 1:24")); }, 5000));
+             // The case ends at no highlight, which proves a deletion only if there is one now.
+             ASSERT_EQ(storedHighlights(), 1);
          }},
     };
     start(QStringLiteral("KJV"), 43, 1, 20);
@@ -171,13 +185,14 @@
         settle(800);
         shot(QString::fromLatin1(c.name));
         EXPECT_EQ(topPlace(), before);
+        // Counted inside the trace, so a click that did nothing is reported under its own case.
+        EXPECT_EQ(storedHighlights(), c.highlights);
     }
     EXPECT_EQ(MyHighlight::getBookmarkDb()->queryValue(QStringLiteral("SELECT count(*) FROM item_verse")).toInt(), 1);
     EXPECT_EQ(MyHighlight::getBookmarkDb()->getItems()->getRowCount(), 2);
     // Both highlights made above are gone again: one cleared by a second click, one deleted in the
     // highlight window.
-    EXPECT_EQ(MyHighlight::getHighlightDb()->queryValue(QStringLiteral("SELECT count(*) FROM item_highlight")).toInt(),
-              0);
+    EXPECT_EQ(storedHighlights(), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -228,20 +243,28 @@
     struct Case {
         const char* what;
         const char* column;
-    };
-    // The bar starts in verse mode: a click marks the whole verse, a second one clears it.
-    const Case cases[] = {{"KJV marked", "KJV"}, {"WEB marked", "WEB"}, {"KJV cleared", "KJV"}};
+        int highlights; ///< how many highlights are stored after the click
+    };
+    // The bar starts in verse mode: a click marks the whole verse, a second one clears it. Every
+    // column is marked once, and each click changes the count, so one that does nothing shows.
+    const Case cases[] = {
+        {"KJV marked", "KJV", 1},
+        {"WEB marked", "WEB", 2},
+        {"RV1909 marked", "RV1909", 3},
+        {"KJV cleared", "KJV", 2},
+        {"RV1909 cleared", "RV1909", 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clickText(verseWidget(43, 1, 2, QString::fromLatin1(c.column)), QStringLiteral("light"));
         settle(800);
         // Compared with the one place taken at the beginning, so small shifts would add up over
-        // the three clicks instead of being forgiven.
+        // the five clicks instead of being forgiven.
         EXPECT_EQ(topPlace(), before);
-    }
-    // Two verses marked and one cleared leave the WEB highlight.
-    EXPECT_EQ(MyHighlight::getHighlightDb()->queryValue(QStringLiteral("SELECT count(*) FROM item_highlight")).toInt(),
-              1);
+        EXPECT_EQ(storedHighlights(), c.highlights);
+    }
+    // Three verses marked and two cleared leave the WEB highlight.
+    EXPECT_EQ(storedHighlights(), 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
